Measuring between markers with the plotter's length tool is only as exact as the operator's aim. A click a few pixels beside a marker measures from that pixel, which can be many metres off on a wide view. When the cursor is close to a marker, the length tool should measure to the marker's own position. Short lengths starting at a marker must stay measurable, and the zoom tool must keep its present behaviour.

OnLButtonDown turns the clicked pixel into a location with PixelLocation(p) before it looks at m_toolMode, and OnMouseMove does the same for m_toolPoint2 while the length tool's second point follows the mouse. The result is always the position under the cursor. At 5 m per pixel, a click 6 pixels beside a marker puts that end of the line 30 m away from it. The marker's exact position is already known to the program, so this error is avoidable.

The model already has FindItemNear, which returns the nearest marker or waypoint within a pixel distance and copies its record. It is public and const, so a small local function taking a const CPlotterModel& can use it and the header stays as it is. For the limit I take kContextDistance, which is 10 pixels, rather than kSelectDistance, which is 40. At 40 pixels the line would jump to markers the operator only wants to pass. I leave PixelLocation itself alone, because the zoom tool takes its points from it in both handlers and those points should stay where the mouse is. For the same reason the choice in OnLButtonDown depends on TOOL_LENGTH.

Snapping only on clicks would make the readout show one length during the move and another after the second click. OnMouseMove therefore has to use the same function, so that the line and the readout already end at the marker before the operator clicks. The price is a marker search for each mouse move while a measurement is open. That is probably acceptable, since every such move already asks for a repaint, and the view goes through the items as well when it draws them.

One case needs care: a line that starts at a marker. If the second point snapped to that same marker, the length would stay at zero until the cursor was 10 pixels away, and a short distance from the marker could not be measured. So while m_clickState is 1, a marker whose latitude and longitude equal those of m_toolPoint1 is passed over and the pixel's own location is used. Exact comparison is right here, because both values are copied from the same marker record. If the line started on open chart, its first point will hardly ever equal a marker's coordinates, and snapping works normally.

Take a marker drawn at pixel (300, 200) and a first click at (304, 203), which is 5 pixels away. Today loc is the location of pixel (304, 203); afterwards it is the marker's latitude and longitude. If the mouse then moves to (306, 200), the second point is that pixel's location both before and after, because the line starts at this marker. A move to a second marker within the limit gives that marker's position. A test should pin down these three cases, a click with no marker nearby, and a zoom press beside a marker, which must still take the pixel's location.

@@ -724,11 +724,35 @@
     }
 }
 
+namespace {
+
+// The position the length tool measures to for a client pixel: that of a marker or waypoint closer
+// than kContextDistance, so that a length between two markers does not depend on the aim, and
+// otherwise the position of the pixel itself.
+CLocation LengthToolPoint(const CPlotterModel& model, const QPoint& p)
+{
+    const CLocation pixel = model.PixelLocation(p);
+    TMarker item;
+    if (model.FindItemNear(p.x(), p.y(), CPlotterModel::kContextDistance, &item) < 0)
+        return pixel;
+    const CLocation marker(item.Location.GetLatitude(), item.Location.GetLongitude());
+    // The marker the line starts at does not draw the second point back to itself: the length
+    // would stay zero near it, and a short one could not be measured.
+    const CLocation& start = model.GetToolPoint1();
+    if (model.GetClickState() == 1 && start.GetLatitude() == marker.GetLatitude() &&
+        start.GetLongitude() == marker.GetLongitude())
+        return pixel;
+    return marker;
+}
+
+} // namespace
+
 // m_clickState is 0 while a tool waits for its first point and 1 while the second follows the
-// mouse. The length tool works by two clicks, the zoom tool by press, drag and release.
+// mouse. The length tool works by two clicks, the zoom tool by press, drag and release. Only the
+// length tool takes the position of a marker close to the click.
 void CPlotterModel::OnLButtonDown(const QPoint& p)
 {
-    const CLocation loc = PixelLocation(p);
+    const CLocation loc = m_toolMode == TOOL_LENGTH ? LengthToolPoint(*this, p) : PixelLocation(p);
     switch (m_toolMode) {
     case TOOL_LENGTH:
         if (m_clickState == 0) {
@@ -772,7 +796,8 @@
     if (m_clickState != 1)
         return;
     if (m_toolMode == TOOL_LENGTH) {
-        m_toolPoint2 = PixelLocation(p);
+        // The same point a click here would take, so the readout does not jump at the click.
+        m_toolPoint2 = LengthToolPoint(*this, p);
         ShowLength();
         Invalidate();
     } else if (m_toolMode == TOOL_ZOOM) {
